When several changes from the other station are queued, the operator sees the oldest one and a count such as "3 Updates". What the others are stays unknown until the shown one is acknowledged, even if a waiting entry concerns the same athlete.

Pointing at the notification, docked or in its own window, should list the waiting entries in order, each in the colour of its type. Entries of the athlete on show should stand out, and the list should say when the queue is full. It must follow the queue while open, and not appear when nothing waits.

The queue holds up to nine entries, but the operator only gets at one of them. The labels are filled from a single entry, and the only trace of the others is the number in the caption. The comment above `gNotify_User` says as much: with others waiting, a new request changes just the count handed to the caption. The information is in memory and is simply not presented.

This matters most when two entries belong together. Suppose the queue holds a change for start number 12, a declaration for 7 and a second change for 12. Today the labels describe the first change and the caption reads "3 Updates". Nothing tells the operator that the weight on show may already be overtaken by the third entry. The only way to find out is to acknowledge the first two entries, and an acknowledged entry is gone.

I want the operator to be able to look ahead without changing the queue. A tool tip fits that well: it takes no room in either layout, it needs no new control in the host's frame, and it cannot acknowledge anything by accident. Extra labels would need new geometry here and in the host, and `NotificationHost` offers only the frame, the "# " label and the numbered lines.

Qt passes a tool tip request from a child without a tip of its own up to its parent. One tip on the window and one on the frame therefore cover the labels inside them, and I do not have to set the same text on each label. If the host gives its frame a tip of its own, mine would replace it. That is probably not the case, but it has to be checked.

The copy into the frame already takes the title from `windowTitle()` and the colours and texts from this window's labels. I keep to that principle: the window's own tip is filled together with its labels, and `mCopy_Notification_to_Display_frame` hands `toolTip()` to the frame. The two places then cannot disagree. The frame also gets its copy while it is hidden, so the list is right when the window is docked later.

For the contents I reuse `gsNotification_Lines`, which gives start number, family name, lift, attempt, type text and weight, and `glNotification_Color` for the background. A waiting entry then has the same words and colour it will have once it is on show. The six texts become the six cells of a table row. Empty texts keep their cell, so the columns stay aligned. The first and last cells, start number and weight, are aligned to the right.

The tip has to be rich text for the colours, and that makes escaping necessary. A family name containing "&" or "<" would otherwise be read as markup. Each text goes through `toHtmlEscaped`, and I fill the cell with one `arg` call taking three arguments, so a "%1" inside a name is not mistaken for a placeholder. The text colour comes from the first label, because a desktop theme with light tip text could be unreadable on these backgrounds.

With the three entries above, the new tip reads "2 more waiting:" followed by the row for 7 in normal weight and the row for 12 in bold, since 12 is also the athlete on show. With a single entry, `giCount() - 1` is 0 and the list is an empty string, so Qt shows no tip. An empty queue gives -1 and takes the same exit, which also keeps the zeroed placeholder element from ever being listed.

Nine entries are a special case. The queue lets its oldest entry give way to a tenth, so what is on show may vanish unacknowledged. The heading therefore adds that the queue is full and that a new entry may replace the one on show. I write "may" because a new decision drops earlier decision notices and can make room in another way. The test uses `kNotification_Queue_Limit` rather than a literal 9.

A tip that is already open needs care, because `setToolTip` does not touch the text on the screen. A request can arrive from the network while the operator is reading. `mSet_Tip` therefore checks whether the visible tip shows this widget's former text, and if so shows the new text in its place. An empty new text makes `QToolTip::showText` close the tip. The visibility check on the widget makes sure that the hidden one of the two places does not claim the tip. An unchanged text returns early, so an open tip does not jump.

That also decides the order in `gClear_Notifications`. The task window's `gClear_Notification` hides the frame, and a hidden frame would no longer pass the visibility check. I empty the frame's tip before that call, so a list open over the frame closes. This window's own tip is emptied in `mClear_User_Notification_Display`, where the labels are blanked as well, and that also serves the empty queue.

Qt normally shows tool tips only in the active window. The detached notification window is one the operator merely glances at while typing elsewhere, so it would often be inactive and the list would seem to be missing. I set `Qt::WA_AlwaysShowToolTips` on it in the constructor. I leave the host window's attributes alone, since that window belongs to another part of the program and is usually the one being worked in.

In `mDisplay_Top_Queue_Entry` I fill the tip after the loop over the labels. Building the list calls `gsNotification_Lines` for further entries, and if that raised an error, the shown entry would already be complete. The caption, the label texts and the colours are set by the same statements as before, so the existing callers get what they got. The comment above `gNotify_User` has to mention the list, otherwise it becomes false.

Tests should check that the window's `toolTip()` is empty for one entry, and that for two it contains the second entry's family name but not the first one's. The frame's tip should equal the window's after a request and after an acknowledgement. Further cases are a name with "&" arriving escaped, bold for a second entry of the shown athlete, the notice about the full queue at nine but not at eight, and both tips empty after `gClear_Notifications`. The refresh of an open tip depends on the platform's windows and is better tried by hand.

@@ -6,11 +6,17 @@
  * copy, even while the window is hidden. Visibility follows from the queue and two shared flags,
  * gbNotification_Shown and gbNotification_Attached. The station's role is tested at the start of
  * the public operations, and gInitialize must run before the window counts as used.
+ *
+ * The entries behind the one on show are listed in a tool tip. The window's own tip is filled
+ * together with its labels and copied into the host's frame with them, so that pointing at the
+ * notification lists the same entries in either place.
  */
 #include "console/frm_notification.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <algorithm>
 
 #include "engine/athlete_arrays.h"
@@ -58,12 +64,70 @@
     return l;
 }
 
+// One waiting entry as a row of the list: the six texts it will have on the labels, on the colour
+// of its type. An empty text keeps its cell, so that the columns of all rows stay in line.
+QString msWaiting_Row(const NotificationEntry& e, const QString& sText_Color, bool bSame_Athlete) {
+    const std::array<std::string, 6> sLines = gsNotification_Lines(e);
+    const QString sStyle =
+        QStringLiteral("white-space:nowrap; color:%1; background-color:%2; font-weight:%3")
+            .arg(sText_Color, gQColor(glNotification_Color(e.iType)).name(),
+                 bSame_Athlete ? QStringLiteral("bold") : QStringLiteral("normal"));
+    QString sRow = QStringLiteral("<tr>");
+    for (size_t i = 0; i < sLines.size(); ++i) {
+        // The start number and the weight, first and last, stand at the right of their columns.
+        const bool bRight = i == 0 || i + 1 == sLines.size();
+        // Escaped because the tip is rich text: a name with "&" or "<" is shown as written. The
+        // three arguments go in at once, so that a "%1" in a text is not taken for a place.
+        sRow += QStringLiteral("<td align=\"%1\" style=\"%2\">%3</td>")
+                    .arg(bRight ? QStringLiteral("right") : QStringLiteral("left"), sStyle,
+                         QString::fromLatin1(sLines[i]).toHtmlEscaped());
+    }
+    return sRow + QStringLiteral("</tr>");
+}
+
+// The entries behind the one on show, the next one first; empty when none waits, and an empty tip
+// is never shown. Entries of the athlete on show are bold: they may overtake what is on show.
+QString msWaiting_List(const NotificationQueue& queue, const QString& sText_Color) {
+    // -1 for an empty queue, whose one zeroed element is no entry.
+    const int iWaiting = queue.giCount() - 1;
+    if (iWaiting < 1)
+        return QString();
+    QString sList = QStringLiteral("<p>%1 more waiting:</p>").arg(iWaiting);
+    // "May", because a new decision drops the earlier decision notices and so can make room
+    // without the oldest entry giving way.
+    if (queue.giCount() >= kNotification_Queue_Limit)
+        sList += QStringLiteral("<p>The queue is full: a new one may replace the one on show.</p>");
+    sList += QStringLiteral("<table cellspacing=\"1\" cellpadding=\"3\">");
+    const std::vector<NotificationEntry>& entries = queue.gEntries();
+    const int16_t iShown_Start = queue.gOldest().iStart;
+    for (size_t i = 1; i < entries.size(); ++i)
+        sList += msWaiting_Row(entries[i], sText_Color, entries[i].iStart == iShown_Start);
+    return sList + QStringLiteral("</table>");
+}
+
+// Gives a widget its tip, and brings the tip up to date when it is open at the moment.
+void mSet_Tip(QWidget* w, const QString& sTip) {
+    const QString sOld = w->toolTip();
+    // An unchanged tip is left alone, or an open one would jump to the pointer for nothing.
+    if (sTip == sOld)
+        return;
+    w->setToolTip(sTip);
+    // setToolTip does not reach a tip that is already open. The window and the host's frame have
+    // the same text, so the open tip is taken to belong to the one of them that is visible. An
+    // empty text closes it.
+    if (w->isVisible() && !sOld.isEmpty() && QToolTip::isVisible() && QToolTip::text() == sOld)
+        QToolTip::showText(QCursor::pos(), sTip, w);
+}
+
 } // namespace
 
 frmNotification::frmNotification() : QWidget(nullptr) {
     setObjectName("frmNotification");
     gRegister_Window(this);
     setWindowTitle("No Updates");
+    // The operator mostly works in another window while this one is up; without the attribute the
+    // waiting list would appear only after a click into this window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     gSet_Back_Color(this, 0x404040);
     setFont(gFont("Arial", kFont_Size, true));
     // Stays disabled until gInitialize. gbQuery_Unload reads the disabled state as "never in use"
@@ -144,7 +208,8 @@
 }
 
 // The caller fills gNotification_Request first. The entry on show stays the oldest, so with others
-// waiting a new request changes just the count handed to the caption.
+// waiting a new request as a rule changes just the count handed to the caption and the waiting
+// list in the tool tip.
 void frmNotification::gNotify_User() {
     if (!mbIn_Use())
         return;
@@ -203,6 +268,10 @@
     gTrap("frmNotification: gClear_Notifications", [&] {
         mQueue.mClear();
         mClear_User_Notification_Display();
+        // Before the task window hides its frame: a list open over the frame is closed only while
+        // the frame is still visible.
+        if (NotificationHost* h = mHost())
+            mSet_Tip(h->gNotification_Frame(), QString());
         if (TaskWindow* w = mHost_Window())
             w->gClear_Notification();
         if (isVisible())
@@ -242,6 +311,7 @@
 }
 
 void frmNotification::mClear_User_Notification_Display() {
+    mSet_Tip(this, QString());
     for (QLabel* l : lblNotification) {
         l->setText("");
         gSet_Back_Color(l, 0xFFFFFF);
@@ -265,17 +335,23 @@
             lblNotification[i]->setText(QString::fromLatin1(sLines[i]));
             gSet_Back_Color(lblNotification[i], lColor);
         }
-    });
-}
-
-// Reads the caption and the labels of this window, not the queue, so mSet_Caption and
-// mDisplay_Top_Queue_Entry have to run first.
+        // Comes after the labels, so that an error in a waiting entry leaves the one on show
+        // complete. The list takes the labels' text colour, as the tip's own may be light.
+        const QString sText_Color = gQColor(glText_Color(lblNotification[0])).name();
+        mSet_Tip(this, msWaiting_List(mQueue, sText_Color));
+    });
+}
+
+// Reads the caption, the labels and the tool tip of this window, not the queue, so mSet_Caption
+// and mDisplay_Top_Queue_Entry have to run first.
 void frmNotification::mCopy_Notification_to_Display_frame() {
     gTrap("frmNotification: mCopy_Notification_to_Display_frame", [&] {
         NotificationHost* h = mHost();
         if (!h)
             return;
         h->gNotification_Frame()->setTitle(windowTitle());
+        // Copied while the frame is hidden too, so that the list is right once it is docked.
+        mSet_Tip(h->gNotification_Frame(), toolTip());
         QLabel* hash = h->gNotification_Number_Hash();
         hash->setText(lblNumberHash->text());
         gSet_Back_Color(hash, glBack_Color(lblNumberHash));
